TGauge can draw its picture at a scale, so that the bar and its percentage stay sharp on a denser screen, but the gauge tests ask only for the picture at the widget's own size. A mistake in the enlarged picture would therefore go unnoticed. Please cover scaled pictures: their size, the bar, pie and needle drawings, and larger text. Also cover a full and an empty bar over the widest value range. The tests should confirm that asking for a scaled picture neither repaints the gauge nor changes its size or its ordinary picture.

The gauge's Picture function takes a scale that defaults to 1.0, and its declaration promises a picture drawn as a gauge that many times larger, text included. The pixel checks in the extreme-value test call Picture() with no argument, and the creation test checks only the widget's size. The scale is therefore an option with a stated contract and no check behind it here. If the enlarged picture had the wrong size or kept small text, these checks would still pass.

The contract has three parts that can fail separately. The image has to have the scaled dimensions, the drawing has to be what a larger gauge would draw, and the text has to grow with it. I want a check for each part, because a correct size alone says little about the contents. An image stretched from the small picture would also have the right size, yet it would defeat the purpose of staying sharp.

For the drawing, the most direct statement of the contract is a comparison with a second gauge that really is larger. I give both gauges the same progress and colours, resize the second one to the scaled dimensions, and compare its ordinary picture with the scaled picture of the first. This avoids writing out expected columns for a pie or a needle, which would be hard to read and would repeat the drawing rules. The comparison is also strict, since the single border is one pixel wide at either size. A stretched copy of the small picture would thicken that frame and fail.

The percentage has to be off in that comparison. A larger widget keeps its own font, whereas a scaled picture enlarges the font, so the two would legitimately differ wherever text is drawn. I leave gkText out of the loop for the same reason: that kind is about the text, and a comparison without text would say little about it. The horizontal bar, vertical bar, pie and needle all take part, each at three scales.

Fractional scales need some care. A 265-pixel width at 1.5 comes to 397.5, and the declaration does not say how that is rounded. I do not want a test to settle that rule by accident. A 120 x 40 gauge gives 180 x 60 at 1.5, 240 x 80 at 2.0 and 360 x 120 at 3.0, so each size is whole and the fractional scale is still exercised. I convert both images to RGB32 before comparing them, so that the comparison is about colours and not about the storage format.

The text needs a measurement of its own. A small helper, TextHeight, takes the picture with the percentage and the picture without it at the same scale, and counts the rows from the first difference to the last. This works because the text is inverted over the bar, so its pixels differ from the bare picture on the filled side and on the unfilled side. If nothing differs, the helper returns 0. It leaves the text shown when it finishes, which is the state the fixture's gauge starts in.

I only require the text at 2.0 to be taller than at 1.0, and the text at 1.0 to have some height at all. Requiring exactly twice the rows is tempting, but font hinting and antialiasing can move an edge by a row, and the test would then depend on the installed font. Comparing against a larger gauge with a doubled font has the same weakness, because it assumes a particular way of enlarging the font. The weaker check still catches text that stays small.

A concrete case is the 265 x 25 gauge on the window at progress 50. Picture() gives an image of 265 x 25, and that is the only size the present pixel checks look at. Picture(2.0) should give 530 x 50, with column 200 in the fore colour 0x272928 and column 330 in the back colour 0x3f4340. I pick those columns well away from the middle at 265, and row 4 near the top, so that neither the edge of the fill nor the centred text can affect them. The comparison with a larger gauge covers the exact edge.

Asking for a picture should also have no effect on the widget. Picture is const, but a paint or a resize is something a user would notice, so it is worth stating. The new fixture test records the paint count and the ordinary picture before it asks for the scaled one. It then checks that the count, the ordinary picture and the 265 x 25 size are the same afterwards. The text measurement comes after these checks, because switching the text off and on repaints a shown gauge and would disturb the count.

The extreme-value test is the natural place for the full and the empty bar. With the range running from the lowest to the highest 32-bit value, the present lines check column 263 at 100% and column 1 at 0%, both in the ordinary picture. The doubled picture is 530 pixels wide, so with a one-pixel frame its last inner column is 528, and that should be black at 100%. At 0% its column 1 should be white. The percentage is far from both columns, so the text does not interfere.

In the creation test I add the size of the ordinary and of the doubled picture, next to the existing check of the widget's 100 x 100 size. They should be 100 x 100 and 200 x 200. This shows that a gauge nobody has resized or shown can already be drawn at a scale, which a test based only on the window fixture would not establish.

The remaining pieces are small. The test now names QImage in a helper of its own, so I include its header directly instead of relying on the gauge's headers to bring it in. The comment at the top describes what the tests cover, so it should mention the scaled picture as well. The existing expectations stay as they are, and nothing here needs a change in the gauge itself.

@@ -4,13 +4,15 @@
  * zeroes the count, so a test sees exactly which setters redraw. Other tests check the defaults at
  * creation and that range errors reach the caller. They also check that a DesignLoading scope
  * skips range checks only for gauges in its window, that properties can be set by name, and that
- * the screen matches Picture().
+ * the screen matches Picture(). Scaled pictures are checked against a gauge that really is larger,
+ * and asking for one must leave the widget as it was.
  */
 #include "gui/gauge/gauge.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QWidget>
 #include <string>
 
@@ -34,6 +36,25 @@
     TGauge::paintEvent(event);
   }
 };
+
+// The rows the percentage text covers in the gauge's picture at this scale, found by comparing the
+// picture with the text to the one without it; 0 if they are the same. Leaves the text shown.
+int TextHeight(TGauge& gauge, double scale) {
+  gauge.SetShowText(false);
+  const QImage bare = gauge.Picture(scale);
+  gauge.SetShowText(true);
+  const QImage with_text = gauge.Picture(scale);
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x) {
+      if (bare.pixel(x, y) == with_text.pixel(x, y)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  return top < 0 ? 0 : bottom - top + 1;
+}
 
 // A shown window with the windows' gauge on it, all pending paints done.
 class GaugeOnWindow : public ::testing::Test {
@@ -68,6 +89,8 @@
   EXPECT_EQ(gauge.ForeColor(), QColor(Qt::black));
   EXPECT_EQ(gauge.BackColor(), QColor(Qt::white));
   EXPECT_EQ(gauge.size(), QSize(100, 100));
+  EXPECT_EQ(gauge.Picture().size(), QSize(100, 100));
+  EXPECT_EQ(gauge.Picture(2.0).size(), QSize(200, 200));
   EXPECT_TRUE(gauge.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
@@ -127,6 +150,50 @@
   EXPECT_EQ(shown.pixel(132, 2) & 0xffffff, 0x3f4340u);
 }
 
+// Columns 200 and 330 lie well to either side of the middle, and row 4 is above the text.
+TEST_F(GaugeOnWindow, ScaledPictureEnlargesBarAndText) {
+  gauge->SetProgress(50);
+  const QImage before = gauge->Picture();
+  const int paints_before = gauge->paints;
+  const QImage scaled = gauge->Picture(2.0);
+  EXPECT_EQ(scaled.size(), QSize(530, 50));
+  EXPECT_EQ(scaled.pixel(200, 4) & 0xffffff, 0x272928u);
+  EXPECT_EQ(scaled.pixel(330, 4) & 0xffffff, 0x3f4340u);
+  // The widget itself is untouched.
+  EXPECT_EQ(gauge->paints, paints_before);
+  EXPECT_EQ(gauge->size(), QSize(265, 25));
+  EXPECT_EQ(gauge->Picture(), before);
+  // Only "taller" is required: the exact number of rows depends on the font's hinting.
+  const int plain_height = TextHeight(*gauge, 1.0);
+  EXPECT_GT(plain_height, 0);
+  EXPECT_GT(TextHeight(*gauge, 2.0), plain_height);
+}
+
+// The text is off because a larger gauge keeps its font, while a scaled picture enlarges it. The
+// sizes are whole numbers at every scale used, so no rounding is involved.
+TEST(Gauge, ScaledPictureMatchesALargerGauge) {
+  TGauge gauge;
+  TGauge larger;
+  gauge.resize(120, 40);
+  for (TGauge* each : {&gauge, &larger}) {
+    each->SetShowText(false);
+    each->SetProgress(30);
+    each->SetForeColor(Qt::red);
+    each->SetColor(Qt::blue);
+  }
+  for (TGaugeKind kind : {TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
+                          TGaugeKind::gkPie, TGaugeKind::gkNeedle}) {
+    gauge.SetKind(kind);
+    larger.SetKind(kind);
+    for (double scale : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " scale " << scale);
+      larger.resize(static_cast<int>(120 * scale), static_cast<int>(40 * scale));
+      EXPECT_EQ(gauge.Picture(scale).convertToFormat(QImage::Format_RGB32),
+                larger.Picture().convertToFormat(QImage::Format_RGB32));
+    }
+  }
+}
+
 // A rejected bound propagates out of the widget setter and leaves max, min and progress unchanged.
 TEST(Gauge, RangeErrorsReachTheCaller) {
   TGauge gauge;
@@ -181,9 +248,11 @@
   gauge.SetProgress(2147483647);
   EXPECT_EQ(gauge.PercentDone(), 100);
   EXPECT_EQ(gauge.Picture().pixel(263, 2) & 0xffffff, 0u);  // ForeColor is black here
+  EXPECT_EQ(gauge.Picture(2.0).pixel(528, 4) & 0xffffff, 0u);  // the last inside a width of 530
   gauge.SetProgress(-2147483647 - 1);
   EXPECT_EQ(gauge.PercentDone(), 0);
   EXPECT_EQ(gauge.Picture().pixel(1, 2) & 0xffffff, 0xffffffu);
+  EXPECT_EQ(gauge.Picture(2.0).pixel(1, 4) & 0xffffff, 0xffffffu);
   gauge.SetMaxValue(-2147483647 - 1);  // a range of 0
   EXPECT_EQ(gauge.PercentDone(), 0);
   EXPECT_EQ(gauge.Progress(), -2147483647 - 1);
